For ad error codes with a fixed user text, the detail message gives only that text, the ad spot id and the code. What the server or SDK actually said is missing, so a screenshot of the details does not show the cause. The detail message should also include the original message when it differs from the user's text, shortened if it is very long.

`handleAdError` builds `result.detailMessage` from `result.userMessage`, the trimmed `result.adSpotId` and the code. The comment on the user text says that the three named codes have fixed texts and ignore the message. For those codes the server's own words therefore reach `result.originalMessage` and the log line, but not the text headed 错误详情. A host that displays only the detail message loses the one part that tells two failures with the same code apart.

The fixed user texts should stay as they are, because they are written for the person looking at the ad, and the raw message belongs in the details. Appending the message unconditionally would be simpler, but codes without a fixed text already use the message as the user's text, so it would then appear twice. I therefore compare the two texts and add a final 原始信息 line only when the message says something different. Hosts could join `originalMessage` to the detail text themselves, but each would have to repeat that comparison.

Take code 500 with the message "busy" and the spot id "A1". Today the detail text is the fixed user text, a blank line, the heading, 广告位ID：A1 and 错误码：500, and "busy" appears nowhere in it. With the change, the same text is followed by a line break and 原始信息：busy. For code 12345 with the message "m", the user's text is already "m", so the detail text still ends with 错误码：12345, exactly as now.

Both sides of the comparison are trimmed, so surrounding white space alone does not cause a repetition, and a message that is empty or blank adds no line. Length also matters: the `QORError` overload passes the debug description as the message, and for a bad HTTP status that text can contain a response body. I limit the quoted part to 200 user-perceived characters and add "…" only when something was cut off. `graphemePrefix` is the right tool for this, because cutting by bytes could split a Chinese character. Line breaks inside the message stay as they are. Since the quoted message comes last, they cannot separate the spot id from the code.

Assembling the text needs only fields that are already set on the result at that point, so a helper that takes the result is enough and no signature changes. `userMessage`, `originalMessage` and the logged message keep their values, and the full message remains available to the host in `originalMessage`. A test should pin down the complete detail text for code 500 with "busy", and the unchanged text for an empty message and for a code that shows its own message. It should also cover a message of exactly 200 characters, which is quoted whole, and one of 201 Chinese characters, which ends in "…" after the first 200. Existing checks that compare the whole detail text for a named code with a message, if there are any, still have to be looked at.

@@ -31,6 +31,28 @@
     digits.remove_prefix(std::string_view("status=").size());
     // ICU's \d also matches non-ASCII digits, which do not read as a number: no status then.
     return platform::text::parseInt64(digits);
+}
+
+// The most user-perceived characters of the original message that the detail text quotes; a debug
+// description can carry a whole response body.
+constexpr std::size_t kMaxQuotedCharacters = 200;
+
+// The detail text's last line, with the original message. Empty when the message is blank or the
+// user's text already says the same, so that nothing is shown twice.
+std::string originalMessageLine(std::string_view message, std::string_view userMessage) {
+    const auto original = platform::text::trimmedView(message);
+    if (original.empty() || original == platform::text::trimmedView(userMessage)) return {};
+    const auto quoted = platform::text::graphemePrefix(original, kMaxQuotedCharacters);
+    std::string line = "\n原始信息：";
+    line += quoted;
+    if (quoted.size() < original.size()) line += "…";
+    return line;
+}
+
+// Reads the code, the spot id and both messages of the result, which must be set before.
+std::string detailMessageFor(const QORAdErrorHandlingResult& result) {
+    return result.userMessage + "\n\n错误详情：\n广告位ID：" + result.adSpotId + "\n错误码：" +
+           std::to_string(result.code) + originalMessageLine(result.originalMessage, result.userMessage);
 }
 
 // The three named codes have fixed texts and ignore the message. Other codes show the message
@@ -90,8 +112,7 @@
     result.adSpotId = platform::text::trimmed(adSpotId);
     result.originalMessage = error.message;
     result.userMessage = userMessageFor(error.code, error.message);
-    result.detailMessage =
-        result.userMessage + "\n\n错误详情：\n广告位ID：" + result.adSpotId + "\n错误码：" + std::to_string(error.code);
+    result.detailMessage = detailMessageFor(result);
     result.action = actionFor(error.code);
 
     // Logs the original message rather than the user's text, and does so before the retry, so this
